The locations manager invites the user to "type to search", but that line stays the same whatever has been typed. After a few letters, it is hard to tell what the list is searching for or whether a key was mistyped. With the lists hidden there is no sign of a search at all.

Please show the focused list's current search text, for the available list and for the selected list, both with the lists shown and with them hidden. While the focused list has no search text, the screen should look as it does today.

With the lists shown, `drawListsShown` writes the literal "type to search" 8 pixels under the available list, whichever list has the focus and whatever has been typed. With the lists hidden, `drawListsHidden` writes the arrow keys, a title and a key summary, and nothing about a search. The information already exists: `OverlayList` keeps a buffer of `kListSearchSize` bytes, which is 16, and exposes it through `search()`. The gap is purely in drawing, so the list's key handling does not need to change.

I want to show the search of the focused list alone, because that is the list whose search the next letter extends. Showing both buffers could leave old text under a list that no longer receives keys. The existing code already treats focus index 0 as the available list and anything else as the selected list, so a small `focusedList` helper applies the same rule and returns the list itself. Both views can then ask it for `search()`.

With the lists shown, the available list's search takes the place of the prompt, at the same position, colour and scale. The selected list needs its own place, since text under the available list would suggest that the wrong list is being searched. The arrow-key row at `selected.bottom + 8` has space to its right, and the first key hint starts only at `selected.bottom + 25`. The hidden view already places its summary 64 pixels right of the same arrow glyphs at the same horizontal scale, so I reuse that offset here. The fixed prompt stays under the available list while the selected list has the focus, as it does now.

With the lists hidden, the title sits at `available.bottom + 10` and the arrows at `available.bottom + 28`, which makes rows of 18 pixels. The search therefore goes one such row above the title, at `available.bottom - 8`. That space is free because the list boxes are not drawn in this view. Appending the search to the title would also work, but a separate row leaves the title text alone and needs no measuring of its width. The comment above the function says that only the title and summary appear, so it has to mention the search as well.

The typed part should stand out from its label. The key hints already colour their key names with a tab followed by eight hexadecimal digits, and "DEL" directly after such a colour shows that the escape has a fixed length. A search beginning with "de" is therefore not swallowed by the colour. I build the line in a local array instead of a `std::string`, so this code allocates nothing per frame. The label has 17 characters and the search at most 15, which with the terminator makes 33 bytes; the array has 34. The finished line still goes through `text`, so a typed '%' is printed as it is.

Suppose the available list has the focus, its bottom edge is at 500 and its search is "par". At present the line at y 508 reads "type to search"; with the new code it reads "search: par", with "par" in yellow. With the lists hidden, the present code draws no search text for that state, while the new code draws the same line at y 492. If the selected list has the focus instead, its bottom edge is at 300 and its search is "ro", then "search: ro" appears at y 308 beside the arrows, and the prompt at y 508 remains.

An empty search is the case that must not change. Each new drawing call depends on the first byte of the buffer being non-zero, so an empty buffer gives the same texts in the same order as now. When the buffer is emptied is the list's own decision. I probably need to check that moving the cursor clears it, but the screen reports what the list holds either way.

A test should pin down four states: each list focused with a search, in the shown and in the hidden view. It should also cover an empty search in both views, and a search under the list without focus, which must not appear. The longest search of 15 characters deserves a look on a small display, because the row beside the arrows starts 64 pixels in and could reach past the backing box, depending on the font and the width of the list.

@@ -6,6 +6,8 @@
 #include "locations/insert_form.h"
 #include "locations/locations_files.h"
 #include "locations/locations_manager.h"
+
+#include <cstdio>
 
 namespace gv {
 
@@ -54,6 +56,24 @@
                                          s);
 }
 
+// The list the keyboard goes to: focus index 0 is the available list, anything else the selected
+// one.
+const OverlayList& focusedList(const LocationsState& s) {
+    return s.listsPanel->focusIndex() == 0 ? *s.availableList : *s.selectedList;
+}
+
+// Stands before the typed letters and turns them the yellow of the key names.
+constexpr const char kSearchLabel[] = "search: \tFFFFFF00";
+
+// The letters typed so far, after their label. The buffer holds the label and the longest search
+// a list keeps, so nothing is cut off and nothing is allocated.
+void searchText(const BitmapFont& font, float x, float y, uint32_t colour, float scaleY,
+                const char* typed) {
+    char line[sizeof(kSearchLabel) + kListSearchSize];
+    std::snprintf(line, sizeof(line), "%s%s", kSearchLabel, typed);
+    text(font, x, y, colour, scaleY, line);
+}
+
 // With the available list focused only the place under its cursor is marked (highlighted), and
 // nothing when there are no places. Otherwise every selected place is marked plain, and the one
 // under the selected list's cursor is marked a second time, highlighted, after the plain ones.
@@ -85,24 +105,40 @@
     const BitmapFont& font = *b.mainFont;
     text(font, float(available.left), float(available.top - 25), kWhite, 0.8f, kAvailableTitle);
     text(font, float(selected.left), float(selected.top - 25), kWhite, 0.8f, kSelectedTitle);
-    text(font, float(available.left), float(available.bottom + 8), kWhite, 0.8f, "type to search");
+    // Only the focused list's search is shown: the available list's in place of the prompt, the
+    // selected list's to the right of the arrow keys.
+    const bool availableFocused = s.listsPanel->focusIndex() == 0;
+    const char* typed = focusedList(s).search();
+    const bool searching = typed[0] != '\0';
+    const float promptX = float(available.left);
+    const float promptY = float(available.bottom + 8);
+    if (searching && availableFocused)
+        searchText(font, promptX, promptY, kWhite, 0.8f, typed);
+    else
+        text(font, promptX, promptY, kWhite, 0.8f, "type to search");
     const float x = float(selected.left + 3);
     if (b.hintFont) text(*b.hintFont, x, float(selected.bottom + 8), kKeyGrey, 0.5f, kArrowKeys);
+    if (searching && !availableFocused)
+        searchText(font, x + 64.0f, float(selected.bottom + 8), kKeyGrey, 0.5f, typed);
     // The five hint rows follow the focused list and start 25 pixels under the selected list, 13
     // pixels apart: row 2 lies at selected.bottom + 51.
-    const auto& keys = s.listsPanel->focusIndex() == 0 ? kAvailableKeys : kSelectedKeys;
+    const auto& keys = availableFocused ? kAvailableKeys : kSelectedKeys;
     for (int i = 0; i < 5; ++i)
         text(font, x, float(selected.bottom + 25 + 13 * i), kKeyGrey, 0.5f, keys[i]);
 }
 
 // With the lists hidden, the list boxes are not drawn; only the focused list's title and its
 // one-line key summary appear, just under where the available list ends, with the summary 64
-// pixels to the right.
+// pixels to the right. While the focused list has a search, its text stands one row above the
+// title.
 void drawListsHidden(const LocationsState& s) {
     const LocationsBinding& b = s.bound;
     const WidgetRect& available = s.availableList->rect();
     const bool availableFocused = s.listsPanel->focusIndex() == 0;
     const float left = float(available.left);
+    const char* typed = focusedList(s).search();
+    if (typed[0] != '\0')
+        searchText(*b.mainFont, left, float(available.bottom - 8), kWhite, 0.8f, typed);
     if (b.hintFont) text(*b.hintFont, left, float(available.bottom + 28), kWhite, 0.8f, kArrowKeys);
     text(*b.mainFont, left, float(available.bottom + 10), kWhite, 0.8f,
          availableFocused ? kAvailableTitle : kSelectedTitle);
